The tests for a boss that fails to load and for a stage script without a boss each spell out the same stage script. Only the script name and the spawned enemy differ, and each test then points the driver at its script by hand. State the shared script once, so that each test shows just what sets it apart. What the tests check must stay as it is.

Both tests build a timeline of length 5 with a spawns track on CreateEnemyManager and a calls track that runs IngameInitializer.StartBossBattle. The spawn is at 1 s at position [5.4, 0] and the call is at 2 s in both. After that, each test passes a one-entry _InGameTimeLine to battleSceneWith and calls sortie(0). The only real differences are the asset name, test/BrokenBoss or test/NoBoss, and the spawn, Ene101Medamaya001 or Ene001Yudetama001. A reader has to compare two blocks of JSON to find that out. A change to the track format would have to be made twice, and so would a change to the two times that the comments in both tests rely on.

I move the script and the driver override into one member of the SortieDriverTest fixture, next to sortie, which takes the name and the spawn. It belongs in the fixture because it needs w and because both tests already use the fixture. I leave the sortie(0) call in the tests. That keeps the loading step in plain view, and the override has to be in place before the scene loads. The asset name stays a parameter instead of one fixed name, because the test without a boss most likely expects the script's file name in the logged message. A distinct name also keeps such a message easy to trace to its test. I could instead share only the JSON text through a function that returns a string, but then both tests would still repeat the addAsset and battleSceneWith pair with the name written twice.

For the inputs BrokenBoss and Ene101Medamaya001, the present lines register test/BrokenBoss with that spawn at 1 s and set _InGameTimeLine to timeline:test/BrokenBoss. The new member joins "test/" and "timeline:test/" with the name and inserts the spawn between the quotes of the spawn entry, so it gives the same asset name, the same reference and the same JSON values. For NoBoss and Ene001Yudetama001 the result is again what the test writes out today. Only whitespace inside the JSON text differs, and a JSON parser ignores that.

The spawn goes into the text without escaping. That is fine for plain operation names like these two, but a name with a quote in it would break the JSON. The raw string has to end right after the opening quote of the spawn value and start again with the closing one, which is the one spot where a slip would be easy. The list holds a single script, so the member serves stage index 0 only, and its comment says so. The broken boss template stays in its own test, since it is what makes that case special.

No new test is needed, because the two existing ones exercise the member with both kinds of spawn. The comments that mention 1 s and 2 s stay true, and the comment on the new member states those times as well, so a reader can find them where the script now lives.

@@ -37,6 +37,16 @@
 struct SortieDriverTest : ::testing::Test {
     BattleWorld w;
     engine::TimelinePlayer& script() { return *w.object("IngameInitializer").get<engine::TimelinePlayer>(); }
+    // Gives the first stage, and no other, the script test/<name>: `spawn` is due at 1 s and the
+    // boss battle starts at 2 s. Call it before sortie(0), so that the start-up finds the script.
+    void useOneSpawnScript(const std::string& name, const std::string& spawn) {
+        w.content.addAsset("timeline", "test/" + name, R"({"length": 5, "tracks": [
+            {"type": "spawns", "target": "@CreateEnemyManager:CreateEnemyManager", "spawns": [
+              {"time": 1, "spawn": ")" + spawn + R"(", "at": [5.4, 0]}]},
+            {"type": "calls", "calls": [
+              {"time": 2, "target": "@IngameInitializer", "call": "IngameInitializer.StartBossBattle"}]}]})");
+        w.battleSceneWith({{"_InGameTimeLine", {"timeline:test/" + name}}});
+    }
     // The stage-select path: the index comes from the stage select, the battle is not the first scene.
     void sortie(int stageIndex) {
         // Set before loading, because the driver takes the index while starting up; the one frame
@@ -265,11 +275,7 @@
         {"type": "EneBossSetting", "_Kinds": "record:Kinds"}]})");
     // The boss is due at 1 s and the boss battle starts at 2 s, so the 3 s run below passes both
     // the failed spawn and the start of a boss battle that has no boss.
-    w.content.addAsset("timeline", "test/BrokenBoss", R"({"length": 5, "tracks": [
-        {"type": "spawns", "target": "@CreateEnemyManager:CreateEnemyManager", "spawns": [
-          {"time": 1, "spawn": "Ene101Medamaya001", "at": [5.4, 0]}]},
-        {"type": "calls", "calls": [{"time": 2, "target": "@IngameInitializer", "call": "IngameInitializer.StartBossBattle"}]}]})");
-    w.battleSceneWith({{"_InGameTimeLine", {"timeline:test/BrokenBoss"}}});
+    useOneSpawnScript("BrokenBoss", "Ene101Medamaya001");
     sortie(0);
     w.seconds(3);
     EXPECT_TRUE(w.loggedContaining("templates/bosses/Ene101_Medamaya.json")) << "the file is named";
@@ -280,11 +286,8 @@
 }
 
 TEST_F(SortieDriverTest, AStageScriptThatNeverReachesABossIsNamed) {
-    w.content.addAsset("timeline", "test/NoBoss", R"({"length": 5, "tracks": [
-        {"type": "spawns", "target": "@CreateEnemyManager:CreateEnemyManager", "spawns": [
-          {"time": 1, "spawn": "Ene001Yudetama001", "at": [5.4, 0]}]},
-        {"type": "calls", "calls": [{"time": 2, "target": "@IngameInitializer", "call": "IngameInitializer.StartBossBattle"}]}]})");
-    w.battleSceneWith({{"_InGameTimeLine", {"timeline:test/NoBoss"}}});
+    // An ordinary enemy where the boss would be.
+    useOneSpawnScript("NoBoss", "Ene001Yudetama001");
     sortie(0);
     // sortie runs a single frame after loading, well before the spawn at 1 s and the call at 2 s,
     // so the message must come from reading the script ahead and not from playing it.
